A battle that reaches the maximum tape length loses whatever happens in its last recorded frame: input, step changes, even a result popup appearing then. The tape should include that frame completely, and its result should be handled as usual, so that long recordings replay faithfully.

EndOfRecordedFrame tests m_frame against ReplayFile::kMaxFrames before it does anything else. When the limit is reached, it calls FinishTape if the tape is not finished yet, sets the mode to Idle and returns. The comment right after that block says that storing the frame's record has to come before FinishTape, or the last frame's events would be missing from the tape. The early return breaks exactly that rule, because the record for the frame at the limit is never stored.

kMaxFrames is 60 * 60 * 60, so the limit is frame 216000. Suppose a key is released in that frame. Today the function finishes the tape and returns, so the tape has no record with index 216000 and the release is lost. Playback then runs the last frame without it, and probably reports a checksum difference there if the release affects the battle. If the victory popup first appears in frame 216000, the return also skips PrintBattleLine. With the change, the release is stored first and FinishTape runs afterwards, while the popup goes through the normal result branch. At frame 215999 the limit test is false both before and after the change.

I could store m_current inside the early block as well, but that would duplicate the storing condition and still skip the result. Instead I evaluate the limit once at the top as a flag and let the frame take the ordinary path. The flag joins the quit request in the branch that finishes an unfinished tape, and the mode becomes Idle only at the very end. The result branch comes first, so a popup and the limit in the same frame write the tape once. A result that appears in the last frame after an earlier one, for example after a revive, now also gets its longer tape; today m_finished probably prevents that.

If the tape is already finished and no new result appears, the limit still only stops recording. A test should send an input event in frame 216000 and check that the last tape ends with a record of that index holding the event, and that the mode is Idle afterwards. A second case should make a result popup first appear in that frame and expect one battle line when printing is on.

@@ -385,12 +385,8 @@
 }
 
 void ReplayDesk::EndOfRecordedFrame() {
-    if (m_frame >= ReplayFile::kMaxFrames) {
-        // Longer than a tape holds: kept as far as it goes.
-        if (!m_finished) FinishTape();
-        m_mode = Mode::Idle;
-        return;
-    }
+    // The last frame a tape can hold is recorded like any other; recording stops only after it.
+    const bool full = m_frame >= ReplayFile::kMaxFrames;
     // A frame in which nothing changed leaves no record, so playback finds records by their index
     // and not by position. This has to come before FinishTape, or the last frame's events would be
     // missing from the tape.
@@ -405,12 +401,14 @@
         const Victory* victory = *result ? PopupComponent<Victory>(POP_UP::victory) : nullptr;
         PrintBattleLine(*result, victory ? victory->coinGift() : 0);
         FinishTape();
-    } else if (engine::Application::IsQuitRequested() && !m_finished) {
-        // The scene still stands at this point, so the tape can run up to the present frame
-        // instead of back to the last mark.
+    } else if ((full || engine::Application::IsQuitRequested()) && !m_finished) {
+        // No further frame will be recorded. The scene still stands at this point, so the tape can
+        // run up to the present frame instead of back to the last mark.
         FinishTape();
     }
     m_resultShown = result.has_value();
+    // Longer than a tape holds: kept as far as it goes.
+    if (full) m_mode = Mode::Idle;
 }
 
 void ReplayDesk::FinishTape() {
